The guides tests check how the reader opens, but they never pick a different guide in an open view. A mark left on the old row or a detail pane that does not follow the selection would pass. Search results are compared only by count, and no grouping example has body text, although a comment says the body is not searched. Extend the tests to cover changing the selection, also under a search and from the placeholder. They should also cover the full group order, which guides a search finds, the rendered body text, and opening every shipped guide.

The widget tests construct a `DozoduzGuidesView`, sometimes type into its search field, and read back rows and labels. None of them calls `select`, although that is how a view that is already open moves to another guide. So the initial state is well covered, while the transition from one guide to the next is not covered at all. That transition has three visible results: the marked row, the detail title and the detail body.

The helper `selectedRow` would hide the most likely defect even if I added such a call. It walks the model from row 0 and returns the title of the first row whose `selectedRole` is true. With the fixture library the list reads Evolution, Evolution Stones, Events, Event Types, General, General Tips, so "General Tips" is row 5 and "Evolution Stones" is row 1. Suppose a view opens on `general-first`, moves to `stones`, and fails to clear the old mark. The present helper stops at row 1, returns "Evolution Stones", and the check passes.

I therefore replace it with `selectedRows`, which collects every marked row. In the same faulty state it returns both "Evolution Stones" and "General Tips", and a comparison with a one-element list fails. In a correct state it returns exactly one title, or an empty list when the filter hides the selected guide or nothing is selected. The existing expectations carry over directly, and each one that names a row becomes stricter because it now also rules out a second mark.

Reading the detail after a change needs some care. The frame puts each detail into a new scroll view, and the replaced one is probably removed through deferred deletion. No event loop runs inside these tests, so `view.findChild` on the whole view could find the old title label first. The existing lookups are safe because only one detail has been built by the time they run. For the new checks I look inside `frame()->detailScroll()`, which is the scroll view of the shown detail and is null while the placeholder shows.

Two small helpers do this lookup. `shownTitle` reads the label `guides.detailTitle`, and `shownBody` reads `markdown()` from the `MarkdownBody` inside the same scroll view. That the detail holds its text in a `MarkdownBody` is an inference from that class being described as the body of a mechanics guide, so it is probably right, but it is the one assumption I would confirm first if a check failed. I leave the body of "Event Types" unchecked, because its text is empty and the view may reasonably leave the widget out.

The main new test goes from the initial guide to `stones` and then to `event-types`. After the first step it checks the id, the guide pointer, the marked rows, the title and the body. After the second it checks the mark and the title again, and that the list of rows has not changed. Starting from the last row matters, because this is the case in which a first-match helper could not see a stale mark.

Selection and search also interact. The present filter test shows that hiding the selected guide does not clear it, but nothing picks a guide while the list is filtered. A separate test opens on `stones`, searches for "tips", selects `general-first` and then clears the search. The mark must be on "General Tips" both before and after the clearing, which catches a view that falls back to its earlier choice when the rows are rebuilt.

The placeholder is another starting point. With the initial id "missing", the present test confirms that there is no selected guide and no title label. I also pin that `detailScroll()` is null, and then select `event-types` and expect its title and its mark. Without this, a view stuck on the placeholder would go unnoticed. For the empty library I add that `sections()` is empty and no guide is selected, even after text has been typed into the search field.

The view also offers `sections()`, described as the sections the list shows now. The helper `sectionTitles` flattens them into each title followed by its guides, and I compare the result with `listTitles`, both on opening and under a search. A further helper, `headerTitles`, picks the rows whose `tagRole` is 1, which the row delegate treats as section rows. Together they tie the data, the row order and the header marking to one another.

The grouping test has two weaknesses of its own. It checks sizes, so a search for "  STONES " passes with any two guides. Its comment says that the body is never searched, yet none of its three guides has a body. I give the first guide the body "About **stones**." and compare ids. The result must be `e` and `g2`, and a search that looked into bodies would return `g` as well. An id comparison also implies the old size, so no check is weakened.

The same test covers only two of the fixed groups as sections. I add one that compares `GuideGroup::order()` with its seven names and then builds guides that run through the groups in reverse. The "moves" and "stats" guides share "Stats & Moves", with another group's guide between them, so this section must hold both ids in the given order. Grouping by adjacent guides, or by order of appearance, would fail here.

On the rendering side, the cutting, the block kinds and the inline runs are checked as values, while the shipped-guide test only asks that a document is not empty. A document that still showed its asterisks would satisfy that. The new document test uses a heading, a paragraph and a list, expects "Use one of these." as continuous text, and expects no hash, asterisk or tilde anywhere. It also compares positions so that the blocks keep their order, and it confirms that a lone asterisk in "1. c * d" survives. I do not check fonts or the bullet glyph, since those are design choices that can change without breaking a guide.

Finally, the shipped guides are rendered one by one today but never shown in the reader. I open one view over the real library, select each guide by id, and compare the title and the marked row. Collecting the ids from `sections()` and comparing them, sorted, with the library's ids shows that each guide is listed exactly once. This test is outside the fixture, but the helpers are static members of a struct, so it can call them by qualified name. Sorting is right here, because the list follows the group order rather than the library order.

I considered simulating mouse clicks on the list instead of calling `select`. That would need a laid-out widget with real row geometry and would depend on how the view connects to the list, which still has to be checked. `select` is public and states the behaviour directly, so the tests stay at that level and need no timing or event processing. Nothing outside the tests has to change, and every new expectation describes what the reader is already documented to do.

@@ -2,9 +2,10 @@
  * Tests the path a mechanics guide takes from raw text to the screen: its body is cut into blocks,
  * each block gets a kind, and inline markup becomes styled runs, with links going out through a
  * replaceable opener. Guides are grouped into sections by their predicates, filtered by a query
- * and shown in a list beside a detail title. The rules are checked first on plain values, then
- * through real widgets over a three-guide library, and last on the shipped guides. The widget
- * tests find labels by object name, so renaming one of those objects breaks them.
+ * and shown in a list beside the detail of the selected guide. The rules are checked first on plain
+ * values, then through real widgets over a three-guide library, where the selection also moves from
+ * guide to guide, and last on the shipped guides. The widget tests find labels by object name, so
+ * renaming one of those objects breaks them.
  */
 #include <optional>
 #include <vector>
@@ -44,6 +45,15 @@
 QStringList texts(const std::vector<QString>& list)
 {
   return QStringList(list.begin(), list.end());
+}
+
+// Ids say which guides were found and in what order, where a count would accept any others.
+QStringList ids(const std::vector<const quarn::MechanicsGuide*>& guides)
+{
+  QStringList list;
+  for (const quarn::MechanicsGuide* g : guides)
+    list << QString::fromStdString(g->id);
+  return list;
 }
 
 // Line endings are normalised before cutting, so "\r\n\r\n" also separates blocks. A line holding
@@ -132,6 +142,32 @@
   EXPECT_FALSE(fallback[0].strong);
 }
 
+// The blocks and runs above are plain values; this checks the text that reaches the document. Fonts
+// and the bullet glyph are left open, since they are a matter of design.
+TEST(MarkdownDocument, ShowsTheBlocksInOrderWithoutTheirMarkers)
+{
+  const QString source = QStringLiteral("## Stones\n\nUse **one** of *these*.\n\n- Fire\n- ~~Water~~");
+  const MarkdownBody body(source);
+  EXPECT_EQ(body.markdown(), source);
+
+  const QString shown = body.document()->toPlainText();
+  for (const char marker : {'#', '*', '~'})
+    EXPECT_FALSE(shown.contains(QLatin1Char(marker))) << marker;
+  // The styled runs join up again without gaps.
+  const auto heading = shown.indexOf(QStringLiteral("Stones"));
+  const auto paragraph = shown.indexOf(QStringLiteral("Use one of these."));
+  const auto fire = shown.indexOf(QStringLiteral("Fire"));
+  const auto water = shown.indexOf(QStringLiteral("Water"));
+  EXPECT_GE(heading, 0);
+  EXPECT_LT(heading, paragraph);
+  EXPECT_LT(paragraph, fire);
+  EXPECT_LT(fire, water);
+
+  // A marker without a partner is text and stays visible.
+  const MarkdownBody literal(QStringLiteral("1. c * d"));
+  EXPECT_TRUE(literal.document()->toPlainText().contains(QStringLiteral("1. c * d")));
+}
+
 // Refused schemes must both return false and leave the opener uncalled, which is why the calls are
 // recorded as well as the results.
 TEST(MarkdownLinks, OnlyWebLinksReachTheOpener)
@@ -178,9 +214,10 @@
 
   // "General Tips" comes first here, yet the Evolution section must be listed before General,
   // which shows that section order does not follow guide order. The third guide has STONES in its
-  // summary and not in its title, so a search has to look at both.
+  // summary and not in its title, so a search has to look at both. The first one names stones in its
+  // body alone, where a search must not find them.
   const std::vector<quarn::MechanicsGuide> guides{
-      guide("g", "General Tips", {}, "Odds and ends"),
+      guide("g", "General Tips", {}, "Odds and ends", "About **stones**."),
       guide("e", "Stones", {P::evolutionMethod(quarn::MechanicsEvolutionMethod::stone)}, "Use an item"),
       guide("g2", "Friendship", {P::always("general")}, "Hidden STONES values")};
   // A query of blanks trims to nothing and keeps all three guides.
@@ -188,10 +225,43 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].title, "Evolution");
   EXPECT_EQ(all[1].title, "General");
-  EXPECT_EQ(all[1].guides.size(), 2u);
+  EXPECT_EQ(ids(all[0].guides), QStringList{"e"});
+  EXPECT_EQ(ids(all[1].guides), (QStringList{"g", "g2"}));
   // Case-insensitive, title or summary only, never the id or the body.
-  EXPECT_EQ(ostrel::filteredGuides(guides, QStringLiteral("  STONES ")).size(), 2u);
+  EXPECT_EQ(ids(ostrel::filteredGuides(guides, QStringLiteral("  STONES "))), (QStringList{"e", "g2"}));
   EXPECT_TRUE(ostrel::filteredGuides(guides, QStringLiteral("g2")).empty());
+  // The query is one phrase, not a set of words.
+  EXPECT_EQ(ids(ostrel::filteredGuides(guides, QStringLiteral("general tips"))), QStringList{"g"});
+  EXPECT_TRUE(ostrel::filteredGuides(guides, QStringLiteral("tips general")).empty());
+}
+
+// The guides run through the groups backwards, so the sections come out right only when the fixed
+// order decides. The two guides of "Stats & Moves" are kept apart by a guide of another group and
+// must still share one section, in the order given.
+TEST(GuideGroups, EveryGroupGetsOneSectionInTheFixedOrder)
+{
+  const QStringList order{"Evolution", "Training", "Stats & Moves", "Breeding",
+                          "Capture",   "Events",   "General"};
+  EXPECT_EQ(texts(ostrel::GuideGroup::order()), order);
+
+  const std::vector<quarn::MechanicsGuide> guides{
+      guide("general", "A", {}),
+      guide("events", "B", {P::eventKind("x")}),
+      guide("capture", "C", {P::always("capture")}),
+      guide("breeding", "D", {P::eggGroup(1)}),
+      guide("moves", "E", {P::always("moves")}),
+      guide("training", "F", {P::hasHeldItem()}),
+      guide("stats", "G", {P::always("stats")}),
+      guide("evolution", "H", {P::evolutionMethod(quarn::MechanicsEvolutionMethod::trade)})};
+  const auto sections = ostrel::guideSections(ostrel::filteredGuides(guides, QString()));
+  QStringList titles;
+  for (const ostrel::GuideSection& section : sections)
+    titles << section.title;
+  // An assert, since the section of index 2 is read next.
+  ASSERT_EQ(titles, order);
+  EXPECT_EQ(ids(sections[2].guides), (QStringList{"moves", "stats"}));
+
+  EXPECT_TRUE(ostrel::guideSections({}).empty());
 }
 
 // The first guide belongs to the section shown last, so library order and list order differ and a
@@ -213,15 +283,51 @@
       titles << model->index(row, 0).data().toString();
     return titles;
   }
-  // Returns an empty string when no visible row is marked selected, which includes a selected
-  // guide that the filter has hidden.
-  static QString selectedRow(const ostrel::DozoduzGuidesView& view)
-  {
+  // Returns every row marked selected and not just the first, so a mark left behind on an earlier
+  // guide is seen. The list is empty when the filter has hidden the selected guide.
+  static QStringList selectedRows(const ostrel::DozoduzGuidesView& view)
+  {
+    QStringList titles;
     QAbstractItemModel* model = view.frame()->masterList()->model();
     for (int row = 0; row < model->rowCount(); ++row)
       if (model->index(row, 0).data(ostrel::ReferenceListModel::selectedRole).toBool())
-        return model->index(row, 0).data().toString();
-    return {};
+        titles << model->index(row, 0).data().toString();
+    return titles;
+  }
+  // The section rows alone; the delegate knows them by tag 1.
+  static QStringList headerTitles(const ostrel::DozoduzGuidesView& view)
+  {
+    QStringList titles;
+    QAbstractItemModel* model = view.frame()->masterList()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+      if (model->index(row, 0).data(ostrel::ReferenceListModel::tagRole).toInt() == 1)
+        titles << model->index(row, 0).data().toString();
+    return titles;
+  }
+  // The view's sections laid out like the list: each title followed by the titles of its guides.
+  static QStringList sectionTitles(const ostrel::DozoduzGuidesView& view)
+  {
+    QStringList titles;
+    for (const ostrel::GuideSection& section : view.sections()) {
+      titles << section.title;
+      for (const quarn::MechanicsGuide* g : section.guides)
+        titles << QString::fromStdString(g->title);
+    }
+    return titles;
+  }
+  // These two search the scroll view of the shown detail and not the whole view, where a replaced
+  // detail may remain until the event loop deletes it. Without a detail they return an empty string.
+  static QString shownTitle(const ostrel::DozoduzGuidesView& view)
+  {
+    const QScrollArea* scroll = view.frame()->detailScroll();
+    const auto* title = scroll ? scroll->findChild<QLabel*>(QStringLiteral("guides.detailTitle")) : nullptr;
+    return title ? title->text() : QString();
+  }
+  static QString shownBody(const ostrel::DozoduzGuidesView& view)
+  {
+    const QScrollArea* scroll = view.frame()->detailScroll();
+    const auto* body = scroll ? scroll->findChild<MarkdownBody*>() : nullptr;
+    return body ? body->markdown() : QString();
   }
 };
 
@@ -233,10 +339,50 @@
   EXPECT_EQ(listTitles(view), (QStringList{"Evolution", "Evolution Stones", "Events", "Event Types",
                                            "General", "General Tips"}));
   EXPECT_EQ(view.selectedID(), QStringLiteral("general-first"));
-  EXPECT_EQ(selectedRow(view), "General Tips");
+  EXPECT_EQ(selectedRows(view), QStringList{"General Tips"});
+  EXPECT_EQ(headerTitles(view), (QStringList{"Evolution", "Events", "General"}));
+  EXPECT_EQ(sectionTitles(view), listTitles(view));
   auto* title = view.findChild<QLabel*>(QStringLiteral("guides.detailTitle"));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text(), "General Tips");
+}
+
+// The view starts on the last row and moves up, so a mark that stayed behind would come after the
+// new one.
+TEST_F(GuidesViewTest, SelectingAnotherGuideMovesTheMarkAndReplacesTheDetail)
+{
+  ostrel::DozoduzGuidesView view(library, std::nullopt);
+  const QStringList rows = listTitles(view);
+  EXPECT_EQ(shownBody(view), "Plain **words**.");
+
+  view.select(QStringLiteral("stones"));
+  EXPECT_EQ(view.selectedID(), QStringLiteral("stones"));
+  ASSERT_NE(view.selectedGuide(), nullptr);
+  EXPECT_EQ(view.selectedGuide()->title, "Evolution Stones");
+  EXPECT_EQ(selectedRows(view), QStringList{"Evolution Stones"});
+  EXPECT_EQ(shownTitle(view), "Evolution Stones");
+  EXPECT_EQ(shownBody(view), "## Stones\n\n- Fire\n- Water");
+
+  // This guide has no body text, so only its title is compared.
+  view.select(QStringLiteral("event-types"));
+  EXPECT_EQ(selectedRows(view), QStringList{"Event Types"});
+  EXPECT_EQ(shownTitle(view), "Event Types");
+  EXPECT_EQ(listTitles(view), rows);
+}
+
+// Clearing the search rebuilds the rows, which must not bring back the guide selected before it.
+TEST_F(GuidesViewTest, AGuideSelectedDuringASearchStaysSelectedAfterIt)
+{
+  ostrel::DozoduzGuidesView view(library, QStringLiteral("stones"));
+  view.frame()->searchField()->setText(QStringLiteral("tips"));
+  view.select(QStringLiteral("general-first"));
+  EXPECT_EQ(selectedRows(view), QStringList{"General Tips"});
+  EXPECT_EQ(shownTitle(view), "General Tips");
+
+  view.frame()->searchField()->setText(QString());
+  EXPECT_EQ(view.selectedID(), QStringLiteral("general-first"));
+  EXPECT_EQ(selectedRows(view), QStringList{"General Tips"});
+  EXPECT_EQ(shownTitle(view), "General Tips");
 }
 
 // Selection and visibility are separate: the row vanishes from the list, the detail title stays,
@@ -248,10 +394,12 @@
   // effect at once.
   view.frame()->searchField()->setText(QStringLiteral("  tips "));
   EXPECT_EQ(listTitles(view), (QStringList{"General", "General Tips"}));
-  EXPECT_EQ(selectedRow(view), QString());
+  EXPECT_EQ(sectionTitles(view), listTitles(view));
+  EXPECT_EQ(selectedRows(view), QStringList());
+  EXPECT_EQ(view.selectedID(), QStringLiteral("stones"));
   EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("guides.detailTitle"))->text(), "Evolution Stones");
   view.frame()->searchField()->setText(QString());
-  EXPECT_EQ(selectedRow(view), "Evolution Stones");
+  EXPECT_EQ(selectedRows(view), QStringList{"Evolution Stones"});
 
   // Matching trims the query, but the message quotes it as typed, with both spaces.
   view.frame()->searchField()->setText(QStringLiteral(" zz "));
@@ -266,8 +414,13 @@
 {
   ostrel::DozoduzGuidesView view(library, QStringLiteral("missing"));
   EXPECT_EQ(view.selectedGuide(), nullptr);
-  EXPECT_EQ(selectedRow(view), QString());
+  EXPECT_EQ(selectedRows(view), QStringList());
   EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("guides.detailTitle")), nullptr);
+  EXPECT_EQ(view.frame()->detailScroll(), nullptr);
+  // The placeholder gives way as soon as a guide is selected.
+  view.select(QStringLiteral("event-types"));
+  EXPECT_EQ(selectedRows(view), QStringList{"Event Types"});
+  EXPECT_EQ(shownTitle(view), "Event Types");
 
   ostrel::DozoduzGuidesView empty(quarn::MechanicsLibrary(std::vector<quarn::MechanicsGuide>{}),
                                   std::nullopt);
@@ -283,6 +436,8 @@
   // The search field must still accept text when there are no guides to filter.
   empty.frame()->searchField()->setText(QStringLiteral("x"));
   EXPECT_EQ(empty.frame()->searchField()->text(), "x");
+  EXPECT_TRUE(empty.sections().empty());
+  EXPECT_EQ(empty.selectedGuide(), nullptr);
 }
 
 // Runs the real data through the same splitter and document as the small cases above. The guide id
@@ -299,4 +454,30 @@
   }
 }
 
+// One view goes through the whole library, so each guide also replaces the detail of the one before.
+TEST(ShippedGuides, EveryGuideIsListedOnceAndOpensUnderItsTitle)
+{
+  const auto library = quarn::MechanicsLibrary::load(QUARN_MECHANICS_DIR);
+  ASSERT_FALSE(library.guidesByOrder.empty());
+  ostrel::DozoduzGuidesView view(library, std::nullopt);
+  QStringList listed;
+  for (const ostrel::GuideSection& section : view.sections())
+    listed << ids(section.guides);
+
+  QStringList shipped;
+  for (const quarn::MechanicsGuide& g : library.guidesByOrder) {
+    const QString id = QString::fromStdString(g.id);
+    const QString title = QString::fromStdString(g.title);
+    shipped << id;
+    view.select(id);
+    EXPECT_EQ(view.selectedID(), id) << g.id;
+    EXPECT_EQ(GuidesViewTest::selectedRows(view), QStringList{title}) << g.id;
+    EXPECT_EQ(GuidesViewTest::shownTitle(view), title) << g.id;
+  }
+  // The list goes by group and the library by reading order, so both are sorted first.
+  listed.sort();
+  shipped.sort();
+  EXPECT_EQ(listed, shipped);
+}
+
 } // namespace
